When a check on temporary file names fails, the report does not show which path was being examined, so the cause has to be looked up in the test source or, for a freshly made name, cannot be seen. Please make these failures show the paths involved. The tests also leave some malformed names untried: names with a missing number, a letter in a number, no numbers before the ending, or no ending. Nor is a freshly made name checked against other files. Cover these, because a wrongly accepted name points to the wrong process.

The first test makes two names with defaultsTemporaryName and checks that they differ, that the first lies in the folder of kFile, and that defaultsTemporaryWriter gives back this process's id for both. If a process id check fails, googletest prints the expression text, the optional that came back and the expected id. It does not print the path, and that matters here because the name is made at run time. A result of nullopt could mean a wrong folder, a wrong separator or a wrong ending, and the report does not help to choose between them.

The table test has a milder form of the same problem. Its loop calls SCOPED_TRACE(name), so a failure carries only the label. For the pid zero case, the trace today reads "pid zero", and the reader has to find the row to learn that the candidate was defaults.json.0-7-1.tmp. With the candidate in the trace, it reads "pid zero: " followed by the full path ending in defaults.json.0-7-1.tmp. I build that text with testing::Message and candidate.string(), so the path appears as plain text. In the first test, one trace near the top holds both made names and therefore covers every check after it, which is shorter than attaching a message to each expectation.

I also check the parent folder of second. Today only first has that check, so a second name in the wrong folder would probably show up as a missing writer further down. A direct comparison reports the actual cause. This is a small addition, but it fits the aim of making a failure explain itself.

The other gap is in the malformed names. The rows near the process id limits try zero and 99999999999, but no row keeps both dashes and leaves a number out, or puts a letter inside one. Those are the inputs where a parser tends to be too generous: a digit check over an empty range succeeds, and a conversion that stops at the first non-digit reads 42x2 as 42. So I add a row for each of the three numbers being absent and a row for each containing a letter. For defaults.json.4242-7-.tmp the expected writer is nullopt, although the process id itself reads well.

Two further rows concern the ending. In defaults.json.tmp, the dot after json would have to serve both as the separator before the numbers and as the start of .tmp, so code that cuts off both parts by length can go wrong there. The name defaults.json.4242-7-1 has good numbers but no ending, which differs from the existing row where .old follows .tmp. Both must give nullopt. The comment above the table says that each case breaks the pattern in a single place, which is not true of the first, valid one, so I reword it to speak of the cases after the first.

The table uses hand-written names, so it does not show that a name actually produced for kFile is refused for a different file. I add a separate test for that, because it varies the file and keeps the candidate fixed, whereas the table always passes kFile. It tries other.json, defaults.jsonx and defaults in the same folder, and a file with the same name under /tmp. The file called defaults is the interesting one: its name followed by a dot is a prefix of the made name, but what follows starts with json and is not a number. Each iteration traces the other path, and an outer trace holds the made name.

All new nullopt expectations rest on the rule that a writer comes only from the file's own name, three numbers and .tmp, in the file's folder. The definition of defaultsTemporaryWriter is elsewhere, so its handling of an empty number still has to be checked by running the tests, but acceptance there would contradict that rule. I keep the existing rows and their expected values, and the loop still compares against writer.

@@ -21,17 +21,35 @@
 TEST(DefaultsTemporaryNameTest, ANameMadeForTheFileNamesThisProcessAndDiffersEachTime) {
     const fs::path first = defaultsTemporaryName(kFile);
     const fs::path second = defaultsTemporaryName(kFile);
+    SCOPED_TRACE(testing::Message() << "made " << first.string() << " and " << second.string());
     EXPECT_NE(first, second);
     EXPECT_EQ(first.parent_path(), kFile.parent_path());
+    EXPECT_EQ(second.parent_path(), kFile.parent_path());
     // Both names give back this process's id, so the writer of a leftover name can be found.
     EXPECT_EQ(defaultsTemporaryWriter(kFile, first), ::getpid());
     EXPECT_EQ(defaultsTemporaryWriter(kFile, second), ::getpid());
 }
 
+// A name made for one file gives no writer when it is asked about for another file.
+TEST(DefaultsTemporaryNameTest, AMadeNameGivesNoWriterForAnotherFile) {
+    const fs::path made = defaultsTemporaryName(kFile);
+    SCOPED_TRACE(testing::Message() << "made " << made.string());
+    const fs::path others[] = {
+        kFile.parent_path() / "other.json",
+        kFile.parent_path() / "defaults.jsonx",
+        kFile.parent_path() / "defaults",
+        fs::path("/tmp") / "defaults.json",
+    };
+    for (const fs::path& other : others) {
+        SCOPED_TRACE(testing::Message() << "asked for " << other.string());
+        EXPECT_EQ(defaultsTemporaryWriter(other, made), std::nullopt);
+    }
+}
+
 // Only names of the file's own pattern are taken for its temporary files.
 TEST(DefaultsTemporaryNameTest, OnlyTheFilesOwnPatternNamesAWriter) {
-    // Of the three numbers only the first, the process id, is returned; each case below breaks the
-    // pattern in a single place and must give no writer.
+    // Of the three numbers only the first, the process id, is returned; each case after the first
+    // one breaks the pattern and must give no writer.
     const struct {
         const char* name;
         fs::path candidate;
@@ -52,12 +70,23 @@
         {"pid zero", kFile.parent_path() / "defaults.json.0-7-1.tmp", std::nullopt},
         {"pid past the largest", kFile.parent_path() / "defaults.json.99999999999-7-1.tmp",
          std::nullopt},
+        {"no numbers", kFile.parent_path() / "defaults.json.tmp", std::nullopt},
+        {"no process id", kFile.parent_path() / "defaults.json.-7-1.tmp", std::nullopt},
+        {"no second number", kFile.parent_path() / "defaults.json.4242--1.tmp", std::nullopt},
+        {"no third number", kFile.parent_path() / "defaults.json.4242-7-.tmp", std::nullopt},
+        {"a letter in the process id", kFile.parent_path() / "defaults.json.42x2-7-1.tmp",
+         std::nullopt},
+        {"a letter in the second number", kFile.parent_path() / "defaults.json.4242-x-1.tmp",
+         std::nullopt},
+        {"a letter in the third number", kFile.parent_path() / "defaults.json.4242-7-1x.tmp",
+         std::nullopt},
+        {"no ending", kFile.parent_path() / "defaults.json.4242-7-1", std::nullopt},
         {"another ending", kFile.parent_path() / "defaults.json.4242-7-1.tmp.old", std::nullopt},
         {"the lock file", kFile.parent_path() / "defaults.json.lock", std::nullopt},
         {"the file itself", kFile, std::nullopt},
     };
     for (const auto& [name, candidate, writer] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << ": " << candidate.string());
         EXPECT_EQ(defaultsTemporaryWriter(kFile, candidate), writer);
     }
 }
